Z_GrayScaleBitmap walks each row of a palette or colour bitmap twice: it first fills a temporary row of 16-bit gray levels, then goes over that row again to fit the levels to 8, 12 or 16 bits. For palette, 1-5-5-5, 24-bit and 32-bit sources there are only 256 possible results per call, yet the fitting is worked out again for every pixel. Please make these conversions produce the target row directly, without the intermediate row and without repeating that arithmetic. Pixel values, progress reports, statuses and the handling of gray sources must stay exactly as they are.

For everything except gray sources, `convert_row` works in two stages. One of the `levels_from_*` kernels writes a `uint16_t` level per pixel into `levels`, and then `fit_level8_row` or `fit_level16_row` walks that row again and stores each level in the target depth. Gray sources already avoid this, because their case calls `job.gray_row` straight into `out` and returns. So a colour or palette row costs two loops and a scratch row that serves only to carry values from the first loop to the second.

The second loop also repeats work whose answer is already settled. A palette source has at most 256 indexes, and `palette_gray` holds one 8-bit level for each of them. With a 12-bit target, `fit_level8_row` still calls `level8_to_12` for every pixel, which is `g * 16 + g / 17`. On a one-bit scan that computes the same two numbers over and over. The 1-5-5-5, 24-bit and 32-bit kernels are in the same position, since `gray8` can only give 256 different levels.

The change I want is to let each kernel write target samples itself. For the kernels that end in an 8-bit number, the job carries a table called `samples`, filled once per call, which already holds finished values of the target depth. For palette sources the table is indexed by the palette index, so the gray level and the fitting are both folded into it. For 1-5-5-5 words and for 24- and 32-bit pixels it is indexed by the 8-bit gray level.

The three target depths differ only in how a sample is stored: one byte, a little-endian word, or half of a packed 12-bit pair. I put that in one template, `write_samples`, which chooses the depth once per row and then asks a callable for the sample of pixel `x`. Each kernel passes a lambda that knows its source layout. Without the template, four source layouts times three depths would mean twelve hand-written loops, and that is probably why the intermediate row was there to begin with.

I considered keeping the levels row and only swapping the fitting arithmetic for a table lookup. That removes the division, but it keeps the second walk, the scratch buffer and both fit functions. Giving only palette sources a direct path is also possible, but `convert_row` would then have a third style of conversion beside the gray one and the two-stage one. With every kernel writing to `out`, all cases of the switch have the same shape.

The table values come from `fit_level8`, the shared helper in the channel formulas, called with the target bits as its count. For 8 bits it shifts by zero and returns the level. For 12 bits it gives `g * 4095 / 255`, which its sibling header states is the truncated value that `level8_to_12` produces. For 16 bits it gives `g * 65535 / 255`, which is exactly `g * 257`, the same as `widen_8_to_16`. The general division in that helper does not matter here, because it runs at most 256 times per call.

The 48- and 64-bit sources cannot use a 256-entry table, since their levels have 16 bits. They need only a shift, so the kernel applies `fit_level16` with the target bits to the `gray16` result. That shifts right by 0, 4 or 8 for 16, 12 and 8 bits, which is what the three branches of `fit_level16_row` amount to. A level of 0xABCD still becomes 0xABCD, 0xABC or 0xAB.

Take a 24-bit pixel with red 10, green 20 and blue 30 going to 12 bits. `gray8` gives (20 + 100 + 30 + 4) >> 3, which is 19. Today 19 is stored in `levels`, and the second loop computes 19 * 16 + 19 / 17 = 305 and writes it. In the new form, entry 19 of `samples` is already 19 * 4095 / 255, which truncates to 305, and the kernel writes that value as soon as it has the level.

For a palette example, take an index whose entry is a mid gray of 128. Today `palette_gray` holds 128, and each pixel with that index becomes 2055 at 12 bits or 32896 at 16 bits during fitting. With the new table that index holds 2055 or 32896 from the start, and the row loop only reads the index and stores the number.

Indexes at or above `Colors` have to keep reading as black. `plan_palette` clears the whole table before it fills the entries that exist, and a black level is sample 0 at all three depths, so clearing the wider table has the same meaning. A palette with fewer entries than wanted still returns `Z_ERR_NO_BITMAP` before any entry is stored.

The 12-bit layout needs some care, because two pixels share the middle byte. I keep `write_gray12`, which changes only the bits of its own pixel, and `out` still starts zeroed and is reused from row to row. For an odd width, the unused nibble after the last pixel is therefore never written, just as today. A width of zero makes all the loops in `write_samples` empty.

Rows in `Z_ORDER_WIDE_BGR` at 24 or 48 bits are still turned back to plain order in `row` by `Z_ConvertBuffer` before the kernel reads them. I leave that call as it is, including its ignored status, because it has nothing to do with how samples are written. Source and target rows remain separate buffers, so writing to `out` directly cannot overwrite a source pixel that has yet to be read.

There is one small cost. With an 8-bit target, the table for the 1-5-5-5, 24- and 32-bit kernels is the identity, so the lookup there does no useful work. I accept it, because it stands in for a whole second loop that only narrowed `uint16_t` to `uint8_t`, and a special case would bring back the branching I want to get rid of. I make no claim about the speed gain; it should be measured on wide one-bit and 24-bit images.

Tests should pin the output down byte for byte. I would convert palette, 1-5-5-5, 24-, 32-, 48- and 64-bit sources to 8, 12 and 16 bits, in both red-first and blue-first order where the source has one. The widths should include an odd one, so that the last 12-bit pair is only half used. A palette bitmap with pixels beyond `Colors` should confirm that they stay black, and a ramp through all 256 levels at 12 bits should match `level8_to_12` for every level, since that equality is what the table relies on.

@@ -1,14 +1,15 @@
 // Z_GrayScaleBitmap: any bitmap to an 8-, 12- or 16-bit gray bitmap.
 //
 //   state      SourceKind, GrayJob (what one row needs, chosen once per call)
-//   kernels    levels from palette indexes, 1-5-5-5 words, byte and word colour; fitting levels
+//   kernels    target rows from palette indexes, 1-5-5-5 words, byte and word colour
 //   steps      validate, build the result bitmap, convert the rows, commit
 //
 // The result is built completely beside the caller's bitmap and only replaces it on success, so
 // any failure (memory, storage, a row transfer, a stopping status callback) leaves the caller's
-// bitmap as it was. Colour sources first become a row of gray levels (8-bit levels from 8-bit
-// channels, 16-bit levels from 16-bit channels), which is then fitted to the target depth; gray
-// sources go straight to the target depth through the gray row converters.
+// bitmap as it was. Source rows go straight to target rows, without a row of gray levels between
+// them: palette indexes and 8-bit levels (5- and 8-bit channels) through a table of target samples
+// filled once per call, 16-bit levels (16-bit channels) by their top bits, gray sources through
+// the gray row converters.
 #include <cstring>
 #include <vector>
 
@@ -36,7 +37,8 @@
     int32_t width;
     int32_t src_bits, dst_bits;
     uint32_t src_order;
-    uint8_t palette_gray[256];  // Palette: the gray level of every index
+    uint16_t samples[256];      // Palette: the target sample of every index;
+                                // Rgb555, Bytes: the target sample of every 8-bit level
     GrayRowFn gray_row;         // Gray: converter of the (source, target) pair
     const PaletteEntry *lut;    // Gray: the lookup table in use, or null
     uint32_t lut_length;
@@ -51,86 +53,73 @@
     return bpp <= 32 ? SourceKind::Bytes : SourceKind::Words;
 }
 
-// ---- Level kernels: one source row to a row of gray levels ---------------------------------
-
-void levels_from_palette(const GrayJob &job, const uint8_t *row, uint16_t *levels) {
+// ---- Kernels: one source row to one target row ------------------------------------------------
+
+// Stores sample(x), a value of the target depth, for every pixel x of the row.
+template <typename Sample>
+void write_samples(const GrayJob &job, uint8_t *out, Sample sample) {
+    const int32_t w = job.width;
+    if (job.dst_bits == 8) {
+        for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(sample(x));
+    } else if (job.dst_bits == 16) {
+        for (int32_t x = 0; x < w; ++x) write_le16(out + size_t(x) * 2, sample(x));
+    } else {
+        for (int32_t x = 0; x < w; ++x) write_gray12(out, static_cast<uint32_t>(x), sample(x));
+    }
+}
+
+void convert_palette(const GrayJob &job, const uint8_t *row, uint8_t *out) {
     const auto bpp = static_cast<uint32_t>(job.src_bits);
-    for (int32_t x = 0; x < job.width; ++x) {
+    write_samples(job, out, [&](int32_t x) {
         const uint32_t index = bpp == 8 ? row[x] : read_bits(row, static_cast<uint32_t>(x), bpp);
-        levels[x] = job.palette_gray[index];
-    }
+        return job.samples[index];
+    });
 }
 
 // Order 1: red in bits 10-14; otherwise blue there. Bit 15 (alpha) is ignored.
-void levels_from_rgb555(const GrayJob &job, const uint8_t *row, uint16_t *levels) {
+void convert_rgb555(const GrayJob &job, const uint8_t *row, uint8_t *out) {
     const bool red_high = job.src_order == Z_ORDER_BGR;
-    for (int32_t x = 0; x < job.width; ++x) {
+    write_samples(job, out, [&](int32_t x) {
         const uint32_t w = read_le16(row + size_t(x) * 2);
         const uint32_t high = widen_5_to_8((w >> 10) & 31), mid = widen_5_to_8((w >> 5) & 31);
         const uint32_t low = widen_5_to_8(w & 31);
-        levels[x] = red_high ? gray8(high, mid, low) : gray8(low, mid, high);
-    }
+        return job.samples[red_high ? gray8(high, mid, low) : gray8(low, mid, high)];
+    });
 }
 
 // 24- and 32-bit pixels: 8-bit levels. Order 0 stores red first, the others blue first.
-void levels_from_bytes(const GrayJob &job, const uint8_t *row, uint16_t *levels) {
+void convert_bytes(const GrayJob &job, const uint8_t *row, uint8_t *out) {
     const size_t step = size_t(job.src_bits / 8);
     const bool red_first = job.src_order == Z_ORDER_RGB;
-    for (int32_t x = 0; x < job.width; ++x) {
+    write_samples(job, out, [&](int32_t x) {
         const uint8_t *p = row + size_t(x) * step;
-        levels[x] = red_first ? gray8(p[0], p[1], p[2]) : gray8(p[2], p[1], p[0]);
-    }
+        return job.samples[red_first ? gray8(p[0], p[1], p[2]) : gray8(p[2], p[1], p[0])];
+    });
 }
 
 // 48- and 64-bit pixels: 16-bit levels from the 16-bit channels.
-void levels_from_words(const GrayJob &job, const uint8_t *row, uint16_t *levels) {
+void convert_words(const GrayJob &job, const uint8_t *row, uint8_t *out) {
     const size_t step = size_t(job.src_bits / 8);
     const bool red_first = job.src_order == Z_ORDER_RGB;
-    for (int32_t x = 0; x < job.width; ++x) {
+    write_samples(job, out, [&](int32_t x) {
         const uint8_t *p = row + size_t(x) * step;
         const uint32_t c0 = read_le16(p), c1 = read_le16(p + 2), c2 = read_le16(p + 4);
-        levels[x] = red_first ? gray16(c0, c1, c2) : gray16(c2, c1, c0);
-    }
-}
-
-// ---- Fitting levels to the target depth -------------------------------------------------------
-
-void fit_level8_row(const GrayJob &job, const uint16_t *levels, uint8_t *out) {
-    const int32_t w = job.width;
-    if (job.dst_bits == 8) {
-        for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(levels[x]);
-    } else if (job.dst_bits == 16) {
-        for (int32_t x = 0; x < w; ++x) write_le16(out + size_t(x) * 2, widen_8_to_16(levels[x]));
-    } else {
-        for (int32_t x = 0; x < w; ++x) {
-            write_gray12(out, static_cast<uint32_t>(x), level8_to_12(levels[x]));
-        }
-    }
-}
-
-void fit_level16_row(const GrayJob &job, const uint16_t *levels, uint8_t *out) {
-    const int32_t w = job.width;
-    if (job.dst_bits == 16) {
-        for (int32_t x = 0; x < w; ++x) write_le16(out + size_t(x) * 2, levels[x]);
-    } else if (job.dst_bits == 8) {
-        for (int32_t x = 0; x < w; ++x) out[x] = narrow_16_to_8(levels[x]);
-    } else {
-        for (int32_t x = 0; x < w; ++x) write_gray12(out, static_cast<uint32_t>(x), levels[x] >> 4);
-    }
+        return fit_level16(red_first ? gray16(c0, c1, c2) : gray16(c2, c1, c0), job.dst_bits);
+    });
 }
 
 // One source row (in `row`, which Order 5 conversion may rewrite) to one target row in `out`.
-void convert_row(const GrayJob &job, uint8_t *row, uint16_t *levels, uint8_t *out) {
+void convert_row(const GrayJob &job, uint8_t *row, uint8_t *out) {
     switch (job.kind) {
         case SourceKind::Gray:
             job.gray_row(job.width, job.lut, job.lut_length, row, out, job.window.mask,
                          job.window.shift);
-            return;
+            break;
         case SourceKind::Palette:
-            levels_from_palette(job, row, levels);
+            convert_palette(job, row, out);
             break;
         case SourceKind::Rgb555:
-            levels_from_rgb555(job, row, levels);
+            convert_rgb555(job, row, out);
             break;
         case SourceKind::Bytes:
         case SourceKind::Words:
@@ -139,16 +128,11 @@
                                       Z_ORDER_BGR, nullptr, nullptr);
             }
             if (job.kind == SourceKind::Bytes) {
-                levels_from_bytes(job, row, levels);
+                convert_bytes(job, row, out);
             } else {
-                levels_from_words(job, row, levels);
+                convert_words(job, row, out);
             }
             break;
-    }
-    if (job.kind == SourceKind::Words) {
-        fit_level16_row(job, levels, out);
-    } else {
-        fit_level8_row(job, levels, out);
     }
 }
 
@@ -172,16 +156,17 @@
            (bm.HighBit < 0 || bm.HighBit == bits - 1);
 }
 
-// Palette sources: the gray level of every index. Indexes without a palette entry (at or above
+// Palette sources: the target sample of every index. Indexes without a palette entry (at or above
 // Colors) read as black, as pixel colour access reads them. Fewer entries than Colors: no bitmap.
 Status plan_palette(const BitmapHandle &bm, GrayJob &job) {
-    std::memset(job.palette_gray, 0, sizeof job.palette_gray);
+    std::memset(job.samples, 0, sizeof job.samples);
     const uint32_t want = bm.Colors < 256 ? bm.Colors : 256;
     if (want == 0) return Z_SUCCESS;
     PaletteEntry entries[256];
     if (Z_GetBitmapPaletteEntries(&bm, 0, want, entries) < want) return Z_ERR_NO_BITMAP;
     for (uint32_t i = 0; i < want; ++i) {
-        job.palette_gray[i] = gray8(entries[i].Red, entries[i].Green, entries[i].Blue);
+        const uint32_t level = gray8(entries[i].Red, entries[i].Green, entries[i].Blue);
+        job.samples[i] = static_cast<uint16_t>(fit_level8(level, job.dst_bits));
     }
     return Z_SUCCESS;
 }
@@ -242,14 +227,13 @@
     std::vector<uint8_t> row(src->BytesPerLine > dst->BytesPerLine ? src->BytesPerLine
                                                                    : dst->BytesPerLine);
     std::vector<uint8_t> out(dst->BytesPerLine, 0);
-    std::vector<uint16_t> levels(size_t(job.width > 0 ? job.width : 0));
     store::ScopedLock lock_src(src), lock_dst(dst);
     platform::Progress progress(src->Height);
     Status s = progress.start();
     for (int32_t y = 0; s == Z_SUCCESS && y < src->Height; ++y) {
         const int32_t got = Z_GetBitmapRow(src, row.data(), y, src->BytesPerLine);
         if (got < 0) return got;
-        convert_row(job, row.data(), levels.data(), out.data());
+        convert_row(job, row.data(), out.data());
         const int32_t put = Z_PutBitmapRow(dst, out.data(), y, dst->BytesPerLine);
         if (put < 0) return put;
         s = progress.row_done();
@@ -280,6 +264,10 @@
         if (s != Z_SUCCESS) return s;
     } else if (job.kind == SourceKind::Gray) {
         plan_gray(*bm, job);
+    } else if (job.kind != SourceKind::Words) {
+        for (uint32_t level = 0; level < 256; ++level) {
+            job.samples[level] = static_cast<uint16_t>(fit_level8(level, bits));
+        }
     }
 
     BitmapHandle result;
